When the unit manager's windows are closed and reopened, they come back in list order, so the last one ends up in front even if the user was working in an earlier one. The window that was active before should be in front again, so that work continues where it stopped.

`CloseWindows` saves a `TUnitFormState` for each visible window, and `ReopenWindows` shows one new window per state in the same order. Nothing in `TOpenUnitForms` records which window was active. `ShowNewForm` calls `Show`, and `TForm::Show` brings a form to the front, so the last state in the list decides which window the user sees on top. With two windows A and B where A is active, `States` holds A and B, and B ends up in front after reopening.

I add an index `Active` to `TOpenUnitForms`, with -1 meaning that no unit window was active. Reordering `States` so that the active window comes last would need no extra field, but it would break the list order that the class comment promises. A flag inside `TUnitFormState` does not fit either, because that struct describes a single window, whereas being in front is a relation between windows. In the example, `Active` becomes 0, both windows are reopened in order, and `BringToFront` is then called on the new A.

The moment of asking matters, because closing the active window may make the next one active. The loop therefore asks each window before closing it and keeps the first answer: if A is recorded with index 0 and B becomes active once A is closed, the check for `Active < 0` leaves the index at 0. The index is taken from the size of `States` just before the state is appended, so skipped hidden windows do not shift it. `BringToFront` has to wait until the loop in `ReopenWindows` is over, since each later `Show` would cover the window again.

If some other window is active, such as a settings dialog, `Active` stays -1 and the windows come back as they do today, with the last one in front. If the active window is already the last in the list, the extra call asks for the position it already has. A test should open two windows, activate the first, pass the result of `CloseWindows` to `ReopenWindows`, and check that the first new window is the active one while the order of the states is kept. A second case with no active unit window should pin the index of -1 through the unchanged outcome.

@@ -11,10 +11,12 @@
 namespace {
 
 // Holds the states of the unit windows that CloseWindows found visible, in list order, so that
-// ReopenWindows can show one new window for each of them in the same order.
+// ReopenWindows can show one new window for each of them in the same order, and which of them was
+// the active one, so that its successor can be put in front.
 class TOpenUnitForms : public TObject {
  public:
   std::vector<TUnitFormState> States;
+  int Active = -1;  // index in States; -1: none of the windows was active
 };
 
 }  // namespace
@@ -94,6 +96,9 @@
     // Entries whose window is gone cast to null and are skipped, as are hidden windows, so neither
     // is saved nor closed.
     if (form == nullptr || !form->isVisible()) continue;
+    // Only the first answer counts: closing the active window may make a later one active.
+    if (windows->Active < 0 && form->isActiveWindow())
+      windows->Active = static_cast<int>(windows->States.size());
     windows->States.push_back(form->State());
     // Only a window that agrees to close is deleted; its state was taken just before, while it
     // still held it, and stays in the list either way.
@@ -106,8 +111,16 @@
 void TUnitManager::ReopenWindows(const TObject& windows) {
   // The cast to a reference throws std::bad_cast when windows is not a TOpenUnitForms; ShowNewForm
   // also records each new window in FForms.
-  for (const TUnitFormState& state : dynamic_cast<const TOpenUnitForms&>(windows).States)
-    ShowNewForm()->Restore(state);
+  const auto& saved = dynamic_cast<const TOpenUnitForms&>(windows);
+  TUnitForm* front = nullptr;
+  int index = 0;
+  for (const TUnitFormState& state : saved.States) {
+    TUnitForm* form = ShowNewForm();
+    form->Restore(state);
+    if (index++ == saved.Active) front = form;
+  }
+  // Only now, since every window comes to the front when it is shown.
+  if (front != nullptr) front->BringToFront();
 }
 
 void TUnitManager::CheckShownState(TObject* sender) {
